Text outside ASCII should be written directly by the JSON line writer, as ASCII text already is. Today a single accented letter in a string sends the whole string through a temporary nlohmann value and a second temporary string before it reaches the output. The writer exists to append straight into the caller's buffer, and dumps run to megabytes, so names and text in other languages should not lose that benefit. Strings holding valid UTF-8 should be appended without those temporaries, escapes included. Invalid UTF-8 should still be mended by nlohmann, and the output must stay byte for byte the same.

The branch that matters in appendString is the std::any_of test for bytes from 0x80 up. If one such byte is present, the whole string is copied into a std::string, wrapped in an nlohmann::json, dumped into another string and only then appended to out. The text is therefore copied three times, and the temporaries may allocate, for a string that usually needs no change beyond its quotes.

The test asks the wrong question. Being outside ASCII is no reason to need nlohmann, because the dump call passes false for ASCII-only output, so valid UTF-8 comes back as the same bytes. What does need nlohmann is malformed UTF-8, which the replace error handler mends. The condition I want is therefore whether the string is well formed, not whether it is ASCII.

This matters to the callers. The trace writes keys through appendJsonString, and the object and world dumps use it for text fields. The header promises a writer that goes straight into out because the dumps of a headless run are megabytes. Any project whose text is not English probably takes the slow branch often.

I need a strict check, since a lax one would let through bytes that nlohmann replaces today. A helper returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Anything else from 0x80 up is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the code point at or below U+10FFFF. These are the ranges the Unicode standard gives for well-formed UTF-8, and nlohmann's serializer should accept the same set; a comparison with dump() has to confirm that.

I considered mending malformed text here as well, which would remove the nlohmann call altogether. That would mean reproducing exactly how many replacement characters nlohmann emits for each kind of broken sequence, and keeping up with it. Malformed text should be rare, so the existing dump call stays as it is for that case, and the byte-for-byte promise there continues to rest on nlohmann itself.

I also considered checking and writing in a single pass, cutting out back to its old length when a bad sequence turns up. It saves one scan but makes the failure path harder to follow. Checking first means nothing has been appended when the nlohmann branch is taken, which fits the present comment that nothing more may be appended on that path.

The escaping loop has to change too. It goes byte by byte, and its default case appends anything from 0x20 up with out += char(c). That would pass UTF-8 bytes through correctly, but one character at a time, which is the very thing the writer is meant to avoid. I would rather have it append the stretch between two escapes at once and enter the switch only for a byte that needs escaping.

For that I need a predicate saying which bytes need an escape: those below 0x20, the quote and the backslash. The function plain contains the same condition already, mixed with its limit of 0x80. I split it out as escaped and define plain through it, so the two cannot drift apart. plain gives the same answer for every byte as before, and 0x7f still counts as plain. Every byte of a multi-byte sequence is 0x80 or above, so escaped is false for it and a stretch can never be cut inside a character.

Take the bytes 6E C3 A9 0A, which are "né" and a newline. Under the present lines 0xC3 triggers the any_of test, and dump() returns a quote, the bytes 6E C3 A9, a backslash and n, and a quote. Under the new lines the check steps over lengths 1, 2 and 1 and succeeds. The loop then reaches index 3, appends the first three bytes in one go, writes the newline escape, appends an empty remainder and closes the quotes. The result is the same, with no temporary string.

Now take 61 C3, an "a" followed by a cut-off sequence. The present lines send it to dump() because of 0xC3, and the replace handler puts U+FFFD after the "a". Under the new lines the lead 0xC3 asks for two bytes while one remains, so the length is 0, the string is not well formed, and the same dump() call runs on the same input. The size test comes before the second byte is read, so a truncated string is never read past its end.

Some smaller cases are worth walking through. When the last byte is an escape, start equals s.size(), and substr accepts that position and yields an empty view. A control byte such as 0x01 now reaches the default case only through escaped, so the c < 0x20 test inside it has no purpose any more and the hex form can be written unconditionally. The named escapes keep their own cases. The opening comment should say which text is still left to nlohmann, and std::size_t calls for cstddef.

A test should compare appendJsonLine with dump() using the same arguments, on strings at the edges of each range: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, alone and next to quotes, backslashes and control bytes. The malformed side should include C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a lone 0x80 and sequences cut short at the end. Comparing with dump() is better than fixed expectations, because equality with it is the actual contract.

@@ -2,7 +2,8 @@
  * Writes JSON text by appending to a string the caller owns. appendJsonLine walks the tree and
  * sends strings, floats and integers to the same helpers that back the public piecewise functions,
  * so text put together by hand matches text made from a tree. The helpers handle common values
- * directly and leave the rest to nlohmann. No newline is added at the end.
+ * directly, well-formed UTF-8 among them, and leave the rest, such as malformed text, to nlohmann.
+ * No newline is added at the end.
  */
 #include "engine/platform/json_line.h"
 
@@ -10,13 +11,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
-// Takes unsigned char because a signed char would make bytes from 0x80 up negative. 0x7f counts as
-// plain, as JSON does not require it to be escaped.
-bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+// Whether JSON needs an escape for this byte. Takes unsigned char because a signed char would make
+// bytes from 0x80 up negative. 0x7f is left alone, as JSON does not require it to be escaped.
+bool escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// ASCII that stands for itself.
+bool plain(unsigned char c) { return c < 0x80 && !escaped(c); }
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with none.
+// `s` must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and code points above U+10FFFF all show in the second byte, so
+    // some leads narrow its range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool wellFormed(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = sequenceLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
 
 void appendString(std::string& out, std::string_view s) {
     // An empty string passes this test too and comes out as a pair of quotes.
@@ -26,15 +71,22 @@
         out += '"';
         return;
     }
-    // Text outside ASCII goes through nlohmann itself, which checks and mends its UTF-8.
-    if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    // Malformed UTF-8 goes through nlohmann itself, so that it is mended just as dump() mends it.
+    if (!wellFormed(s)) {
         // dump() adds the quotes and does all the escaping itself, so nothing more may be appended
         // on this path.
         out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
     out += '"';
-    for (unsigned char c : s) {
+    // Everything between two escapes is appended in one piece. Bytes from 0x80 up never need an
+    // escape, so a piece cannot end inside a UTF-8 sequence.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!escaped(c)) continue;
+        out += s.substr(start, i - start);
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -43,17 +95,16 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += char(c);
-                }
+            default: {
+                // Only the control characters without a short form are left.
+                constexpr char kHex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            }
         }
     }
+    out += s.substr(start);
     out += '"';
 }
 
